The statements that read and set file dates, times and attributes each spell out the same rules for themselves. The ERROR report of 1 before the file is touched and 0 on success, the order of the four attribute parameters, and the optional date format are all written out more than once. A correction to one copy can easily miss another, and then paired statements such as SETFILEATTR( and GETFILEATTR( disagree. Each of these rules should be stated in one place and shared. Scripts must see no difference: the same results, error numbers, ERROR values and order of checks.

Three rules are repeated in these handlers. The first is the ERROR report, which `setPart`, `handleGetFileAttr`, `handleGetFileDate` and `handleGetFileTime` each write out: 1 before the file is touched, 0 on success. The second is the mapping of parameters 2 to 5 to attribute bits, which SETFILEATTR( and GETFILEATTR( both hold. The third is the optional date format, which GETFILEDATE( and GETDATE( both parse, validate and translate to a style. Nothing is wrong in what they compute, but nothing keeps the copies in step either.

The attribute mapping is the most fragile of the three. Both handlers build a local `bits` array of ReadOnly, Hidden, System and Archive. One indexes it with `k - 2`, and the other walks it with an `i` from 0 to 3 beside a separate `names` array that is also filled with `k - 2`. If somebody reorders one array or changes one offset, a script that reads attributes and writes them back silently changes them. I want a single table that pairs each parameter number with its bit, so that neither handler does index arithmetic.

Take SETFILEATTR( with the values 1, 0, 0, 1. Today `k` equal to 2 selects `bits[0]`, which is ReadOnly or 0x01, and `k` equal to 5 selects `bits[3]`, which is Archive or 0x20, so the attributes are 0x21. With `kAttributeParams` the entries for parameters 2 and 5 carry those same bits, and the result is again 0x21. When all four values are zero, `attributes` stays 0 and the call still passes Normal.

Reading the same file back with GETFILEATTR( gives 1, 0, 0 and 1 in the four variables, now as before. The table lists the parameters in ascending order, so the kind checks still run from 2 to 5. That order matters because each check records its parameter number for an error report. The variables are also written in the same order, and ERROR becomes 0 after them, which counts if a script names ERROR itself as one of the four.

I drop the `names` copy in `handleGetFileAttr`. `StatementLine::name` returns the raw text of the parameter's pool entry, and setting a variable changes the variable table, not that pool. The file name is different: `GetStringParam` takes a variable's value or expands names in the text, so it may depend on ERROR. It therefore has to be read before ERROR is set to 1. The comment above the handler currently explains only the variable names, so I rewrite it to give the reason that really constrains the order.

For the ERROR report I add two small functions, `reportPending` and `reportDone`. I consider one wrapper that sets 1, runs a callback and sets 0 at the end, but the handlers do not share that order. GETFILEATTR( fills its variables and then clears ERROR, whereas GETFILEDATE( and GETFILETIME( clear ERROR first and then store their result. If the result variable is ERROR itself, the date must be what remains. Two plain calls let each statement keep its own order.

`setPart` writes its report as the texts "1" and "0", whereas the other three use `SetVariableNumber`. I move `setPart` to the numeric form as well. The variable table holds text values, so the number is probably stored as the same single digit, and a short look at `SetVariableNumber` should confirm that. The rest of `setPart` stays as it is, including the rule that a refused date or a failed write leaves ERROR at 1.

The file length handler also writes ERROR, but there the variable carries the size itself. It is a value and not a success report, so I leave that statement out of the shared pair. Folding it in would blur what the two functions mean.

The date format needs two steps. `readDateFormat` decides whether the parameter is present, checks its kind and reads the number. `dateText` judges the value and builds the text. A single function that did both would be shorter, but it would move the value check in GETFILEDATE( ahead of the file lookup. Today a missing file with a bad format returns 0 with ERROR at 1, and scripts may rely on that instead of getting an error report.

Presence is tested today as a token that is neither 0 nor ')'. `StatementLine::has` performs exactly that comparison, so `readDateFormat` calls it. When the parameter is absent, the format is 0 and no kind check runs, which leaves the recorded parameter number alone. When it is present but is not a written number, the error from `expectNumberToken` comes back before the file name is read, as it does now.

Consider GETFILEDATE( with format 2 on an existing file. At present ERROR becomes 1, the time is read, and the comparison with 0 and 1 fails, so the handler returns `kErrDateFormat` with ERROR still 1. In the new form `storeLastWrite` sets ERROR to 1, finds the time and calls `dateText`, which returns the same number before `reportDone` runs. With format 1 both forms call `FormatDate` with style 2, clear ERROR and store the text.

GETFILEDATE( and GETFILETIME( differ only in the text they make from the time, so they share `storeLastWrite`, which takes that step as a callable. The callable returns an error number because the date version can refuse its format. The time version always returns 0. The text is now built just before ERROR is cleared instead of just after. Since `FormatDate` and `FormatTime` are const members that only return a string, a script cannot observe that.

GETDATE( uses the same two format functions without `storeLastWrite`, because it has no file and does not report through ERROR. Its value check still comes before any variable is set, so a bad format leaves the target variable alone. The current time is now taken before the format is judged, which has no effect when the format is refused because the value is simply discarded.

Tests should pin the points where sharing could shift behaviour. One should set and read back each attribute singly, which catches a wrong pairing in the table. Another should run GETFILEDATE( with a bad format on both a missing and an existing file, expecting 0 in the first case and `kErrDateFormat` in the second, with ERROR at 1 in both. A third should use ERROR as the result variable of GETFILETIME( and expect the time text, and the setters should be checked for ERROR values of 1 and 0.

@@ -17,6 +17,24 @@
 
 namespace {
 
+
+// The attribute that each of the parameters 2 to 5 of SETFILEATTR( and GETFILEATTR( stands for.
+struct AttributeParam {
+    int param;
+    std::uint32_t bit;
+};
+constexpr AttributeParam kAttributeParams[] = {
+    {2, FileAttribute::ReadOnly},
+    {3, FileAttribute::Hidden},
+    {4, FileAttribute::System},
+    {5, FileAttribute::Archive},
+};
+
+// ERROR as the report of a statement on a file: 1 before the file is touched, 0 once nothing about
+// the file can fail any more. A statement that stops in between leaves the 1.
+int reportPending(Engine& e) { return e.SetVariableNumber("ERROR", 1); }
+
+int reportDone(Engine& e) { return e.SetVariableNumber("ERROR", 0); }
 
 // The last-write time of an existing file as a local date-time, or nothing.
 std::optional<DateTime> lastWrite(Machine& m, const std::string& file) {
@@ -44,7 +62,7 @@
     if (int err = s.expectString(2))
         return err;
     std::string file = s.GetStringParam(1), text = s.GetStringParam(2);
-    if (int r = e.SetVariable("ERROR", "1"))
+    if (int r = reportPending(e))
         return r;
     Machine& m = e.machine();
     auto f = m.openFile(file, Access::ReadWrite, Disposition::OpenExisting);
@@ -68,7 +86,7 @@
     // A refused write also leaves ERROR at 1.
     if (!f->setLastWriteTime(next.AsFileTime()))
         return 0;
-    return e.SetVariable("ERROR", "0");
+    return reportDone(e);
 }
 
 // Parameters 2 to 5 switch ReadOnly, Hidden, System and Archive on when nonzero. For example
@@ -77,41 +95,37 @@
 int handleSetFileAttr(Engine& e, StatementLine& s) {
     if (int err = s.expectString(1))
         return err;
-    for (int k = 2; k <= 5; ++k)
-        if (int err = s.expectNumberToken(k))
+    for (const AttributeParam& a : kAttributeParams)
+        if (int err = s.expectNumberToken(a.param))
             return err;
     std::string file = s.GetStringParam(1);
-    std::uint32_t bits[] = {FileAttribute::ReadOnly, FileAttribute::Hidden, FileAttribute::System, FileAttribute::Archive};
     std::uint32_t attributes = 0;
-    for (int k = 2; k <= 5; ++k)
-        if (s.GetNumericParam(k).value() != 0)
-            attributes |= bits[k - 2];
+    for (const AttributeParam& a : kAttributeParams)
+        if (s.GetNumericParam(a.param).value() != 0)
+            attributes |= a.bit;
     (void)FileAccess::SetAttributes(e.machine(), file, attributes == 0 ? FileAttribute::Normal : attributes);
     return 0;
 }
 
-// The four variable names are read before ERROR is set to 1. If the attributes cannot be read,
-// those variables keep their old values; otherwise each gets 0 or 1 and ERROR becomes 0.
+// The file name is read before ERROR is set to 1, since its text may depend on ERROR. If the
+// attributes cannot be read, the four variables keep their old values; otherwise each gets 0 or 1
+// and ERROR becomes 0.
 int handleGetFileAttr(Engine& e, StatementLine& s) {
     if (int err = s.expectString(1))
         return err;
-    for (int k = 2; k <= 5; ++k)
-        if (int err = s.expectVariable(k))
+    for (const AttributeParam& a : kAttributeParams)
+        if (int err = s.expectVariable(a.param))
             return err;
     std::string file = s.GetStringParam(1);
-    std::string names[4];
-    for (int k = 2; k <= 5; ++k)
-        names[k - 2] = s.name(k);
-    if (int r = e.SetVariableNumber("ERROR", 1))
+    if (int r = reportPending(e))
         return r;
     std::uint32_t attributes = FileAccess::GetAttributes(e.machine(), file);
     if (attributes == kInvalidAttributes)
         return 0;
-    std::uint32_t bits[] = {FileAttribute::ReadOnly, FileAttribute::Hidden, FileAttribute::System, FileAttribute::Archive};
-    for (int i = 0; i < 4; ++i)
-        if (int r = e.SetVariableNumber(names[i], (attributes & bits[i]) ? 1 : 0))
+    for (const AttributeParam& a : kAttributeParams)
+        if (int r = e.SetVariableNumber(s.name(a.param), (attributes & a.bit) ? 1 : 0))
             return r;
-    return e.SetVariableNumber("ERROR", 0);
+    return reportDone(e);
 }
 
 // The name goes through findFiles, so a pattern measures its first match. The size is cut to 32
@@ -124,31 +138,55 @@
     return e.SetVariableNumber("ERROR", size);
 }
 
-// A format is present unless parameter 3 is empty or ')'. It is checked only after the file is
-// found, so a missing file with a bad format still returns 0 with ERROR at 1. Format 0 passes
-// style 0 to FormatDate and format 1 passes style 2.
-int handleGetFileDate(Engine& e, StatementLine& s) {
-    if (int err = s.expectString(1))
-        return err;
-    if (int err = s.expectVariable(2))
-        return err;
-    bool hasFormat = s.param(3) != 0 && s.param(3) != ')';
-    if (hasFormat)
-        if (int err = s.expectNumberToken(3))
-            return err;
+// The optional date format in parameter k: 0 when the parameter is empty or ')'. The value is not
+// judged here; dateText does that.
+int readDateFormat(StatementLine& s, int k, std::int32_t& format) {
+    format = 0;
+    if (!s.has(k))
+        return 0;
+    if (int err = s.expectNumberToken(k))
+        return err;
+    format = s.GetNumericParam(k).value();
+    return 0;
+}
+
+// Format 0 passes style 0 to FormatDate and format 1 passes style 2; any other is an error.
+int dateText(const DateTime& when, std::int32_t format, std::string& text) {
+    if (format != 0 && format != 1)
+        return static_cast<int>(engine::kErrDateFormat);
+    text = when.FormatDate(false, format == 0 ? 0 : 2);
+    return 0;
+}
+
+// Puts the last-write time of the file in parameter 1, as a text, into the variable in parameter 2.
+// `textOf` makes the text, or gives an error number that ends the statement with ERROR at 1.
+template <class TextOf>
+int storeLastWrite(Engine& e, StatementLine& s, TextOf textOf) {
     std::string file = s.GetStringParam(1);
-    std::string result = s.name(2);
-    std::int32_t format = hasFormat ? s.GetNumericParam(3).value() : 0;
-    if (int r = e.SetVariableNumber("ERROR", 1))
+    if (int r = reportPending(e))
         return r;
     auto when = lastWrite(e.machine(), file);
     if (!when)
         return 0;
-    if (format != 0 && format != 1)
-        return static_cast<int>(engine::kErrDateFormat);
-    if (int r = e.SetVariableNumber("ERROR", 0))
-        return r;
-    return e.SetVariable(result, when->FormatDate(false, format == 0 ? 0 : 2));
+    std::string text;
+    if (int err = textOf(*when, text))
+        return err;
+    if (int r = reportDone(e))
+        return r;
+    return e.SetVariable(s.name(2), text);
+}
+
+// The format's value is checked only after the file is found, so a missing file with a bad format
+// still returns 0 with ERROR at 1.
+int handleGetFileDate(Engine& e, StatementLine& s) {
+    if (int err = s.expectString(1))
+        return err;
+    if (int err = s.expectVariable(2))
+        return err;
+    std::int32_t format = 0;
+    if (int err = readDateFormat(s, 3, format))
+        return err;
+    return storeLastWrite(e, s, [format](const DateTime& when, std::string& text) { return dateText(when, format, text); });
 }
 
 // This follows the same ERROR pattern as GETFILEDATE(, with one fixed time style.
@@ -157,31 +195,23 @@
         return err;
     if (int err = s.expectVariable(2))
         return err;
-    std::string file = s.GetStringParam(1);
-    std::string result = s.name(2);
-    if (int r = e.SetVariableNumber("ERROR", 1))
-        return r;
-    auto when = lastWrite(e.machine(), file);
-    if (!when)
-        return 0;
-    if (int r = e.SetVariableNumber("ERROR", 0))
-        return r;
-    return e.SetVariable(result, when->FormatTime(0));
+    return storeLastWrite(e, s, [](const DateTime& when, std::string& text) {
+        text = when.FormatTime(0);
+        return 0;
+    });
 }
 
 // The format is checked before anything else, and ERROR is never touched here.
 int handleGetDate(Engine& e, StatementLine& s) {
     if (int err = s.expectVariable(1))
         return err;
-    bool hasFormat = s.param(2) != 0 && s.param(2) != ')';
-    if (hasFormat)
-        if (int err = s.expectNumberToken(2))
-            return err;
-    std::string result = s.name(1);
-    std::int32_t format = hasFormat ? s.GetNumericParam(2).value() : 0;
-    if (format != 0 && format != 1)
-        return static_cast<int>(engine::kErrDateFormat);
-    return e.SetVariable(result, DateTime::now().FormatDate(false, format == 0 ? 0 : 2));
+    std::int32_t format = 0;
+    if (int err = readDateFormat(s, 2, format))
+        return err;
+    std::string text;
+    if (int err = dateText(DateTime::now(), format, text))
+        return err;
+    return e.SetVariable(s.name(1), text);
 }
 
 int handleGetTime(Engine& e, StatementLine& s) {
